The kept-programs tests can pass when the behaviour they describe is broken. They only count how many programs a run compiles or keeps, so one program compiled twice hides another that is not compiled, and a kept sensitivity program hides a missing one. The results of the two screens are compared only for files that the compiling run writes, so an extra file from the run on kept programs goes unnoticed. The tests should check which programs are compiled, that the sensitivity program is not among those kept on a first run, and that both runs write the same set of result files.

The tests state precise things in their names and comments, but several of their checks are weaker than those statements. The helper lambda compiled_programs collects the names of the sources that g++ is asked to compile, and then returns only programs.size(). The names are lost at the moment they would be useful, and the expectations compare a bare number, either 4u or 0u.

A count of four does not mean four different programs. Suppose the noted command lines mention SSODE.cc twice, SSCHECK.cc once and STATES.cc once. The vector then holds four entries, size() gives 4, and the expectation passes although SENS.cc is never compiled. If the lambda returns the names in sorted order, the same lines give SSCHECK.cc, SSODE.cc, SSODE.cc, STATES.cc. That differs from the expected SENS.cc, SSCHECK.cc, SSODE.cc, STATES.cc, so the test fails and gtest prints both lists.

Sorting matters because I do not want the test to pin the order in which the program compiles its sources. Nothing in the test promises such an order, and the compilations may well run side by side. A std::set would remove the order too, but it would also fold a double compilation into one entry, and a double compilation is one of the cases I want to catch. A sorted vector keeps duplicates and compares directly with ==. It needs the algorithm header for std::sort.

The expected names and the names searched for in the command lines should come from one list. I put them in a constant at the top of the anonymous namespace, already sorted, and let the lambda loop over it. For the run on kept programs the expectation becomes an empty vector. That is as strict as 0u, but on failure it names the program that was compiled when it should not have been.

The kept directory has a similar weakness. After the first run its size is checked, and after the run with the cache off it is checked again, both times against 4u. A run that dropped one entry and wrote another under a new name would still leave four. I take the entry names once after the first run, check that there are four, and compare the listing with those names after each of the two later runs. The second screen compiles nothing and the last run has the cache set to off, so neither has a reason to change the entries. I compare names only, because the contents are already exercised by the results of the run that uses them.

The comparison of results has a direction problem. The file list comes from find in the RESULTS directory of the compiling run, and the loop reads each of those files from both runs. A file that exists only in kept_run is never looked at. If the compiling run writes ./SteadyState.dat and the other run writes ./SteadyState.dat plus a stray ./Extra.dat, the loop today visits only the first name and passes. With both listings compared, the two vectors differ by ./Extra.dat and the test fails.

The opposite case, a file missing from kept_run, depends today on what read_file does with a path that does not exist. If it returns an empty text, which I have not confirmed, a missing file would equal an empty one. Comparing the listings settles this without relying on that behaviour. find gives no guaranteed order, so the listing has to be sorted before two of them are compared. I move it into a small function that takes the directory of a run. The byte comparison stays as it is, including its exception for report.html: that file must exist in both runs, but its contents hold dates and times.

The test of a first run has the same counting weakness. Its comment says that the solver, the check and the search are kept, and SENS is not, but the expectation is only that the cache holds three entries. If the run compiled and kept SENS while the check was left out, the cache would still have three entries. The later search for module_SENS/SENS among the programs of the build could also still succeed if both compilations give the same bytes. So neither check establishes the part of the comment that says "not SENS".

Using the noting g++ script in this test as well would look like the direct solution, but I think it is the wrong one. The first test, which does use the script, expects all four programs to be compiled on its first run, SENS.cc included. Probably the program made by the build is not accepted when a different g++ comes first in PATH. The script would then remove the very situation this test is about.

Instead I compare contents. The existing loop already compares each entry of the build's directory with the whole SENS file, so entries there are plain copies of the programs. I turn that loop into a function that says whether a directory has a file with the given bytes. It is then expected to be true for the build's directory and false for the cache of the run. Before that, the test asserts that module_SENS/SENS exists, so that a missing program is reported as missing and not as a failed or accidental match.

No existing check is loosened: the counts of four and three remain, the minimum number of result files remains, and the final comparison of SteadyState.dat is untouched. What these tests should pin down is the identity of the compiled sources, the stable set of kept entries, equal listings of results in both directions, and the absence of SENS from the cache of a first run. All of this follows from what the comments already claim, so I expect the program to satisfy it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
                      "E\n");
 }
 
+// The sources of the programs generated for the toggle switch, sorted.
+const std::vector<std::string> toggle_sources = {"SENS.cc", "SSCHECK.cc", "SSODE.cc", "STATES.cc"};
+
+// The files a run in `dir` left under RESULTS, as sorted paths from there.
+std::vector<std::string> result_files(const std::string& dir) {
+  std::vector<std::string> files = split_lines(
+      run_program("cd " + shell_quote(dir + "/RESULTS") + " && find . -type f").out);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether a file of the directory holds exactly these bytes.
+bool holds_bytes(const std::string& dir, const std::string& bytes) {
+  for (const std::string& name : list_dir(dir))
+    if (read_file(dir + "/" + name) == bytes) return true;
+  return false;
+}
+
 TEST(KeptPrograms, AnotherScreenOfTheNetworkRunsOnThemToTheSameResults) {
   ScratchDir root;
   const std::string viewer_path = install_stand_in_viewer(root.path() + "/tools");
@@ -41,34 +60,38 @@
                                  "\nexec /usr/bin/g++ \"$@\"\n");
   chmod((tools + "/g++").c_str(), 0755);
   const std::string path = tools + ":" + viewer_path;
+  // The sources compiled since the last call, sorted; one compiled twice is there twice.
   const auto compiled_programs = [&] {
     std::vector<std::string> programs;
     for (const std::string& line : split_lines(read_file(root.path() + "/compiles")))
-      for (const char* program : {"SSODE.cc", "SSCHECK.cc", "STATES.cc", "SENS.cc"})
+      for (const std::string& program : toggle_sources)
         if (line.find(program) != std::string::npos) programs.push_back(program);
     run_program("rm -f " + shell_quote(root.path() + "/compiles"));
-    return programs.size();
+    std::sort(programs.begin(), programs.end());
+    return programs;
   };
 
   const RunResult first = run_in(root.path() + "/first", toggle_input("1:3:9"), path, cache);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_EQ(compiled_programs(), 4u);
-  EXPECT_EQ(list_dir(cache).size(), 4u);
+  EXPECT_EQ(compiled_programs(), toggle_sources);
+  const std::vector<std::string> entries = list_dir(cache);
+  EXPECT_EQ(entries.size(), 4u);
 
   const std::string other = toggle_input("2:2:8");
   const RunResult kept = run_in(root.path() + "/kept_run", other, path, cache);
   ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
-  EXPECT_EQ(compiled_programs(), 0u);
+  EXPECT_EQ(compiled_programs(), std::vector<std::string>());
+  EXPECT_EQ(list_dir(cache), entries);
 
   const RunResult compiled = run_in(root.path() + "/compiled", other, path, "off");
   ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
-  EXPECT_EQ(compiled_programs(), 4u);
-  EXPECT_EQ(list_dir(cache).size(), 4u);
+  EXPECT_EQ(compiled_programs(), toggle_sources);
+  EXPECT_EQ(list_dir(cache), entries);
 
-  const std::vector<std::string> files = split_lines(
-      run_program("cd " + shell_quote(root.path() + "/compiled/RESULTS") + " && find . -type f")
-          .out);
+  const std::vector<std::string> files = result_files(root.path() + "/compiled");
   ASSERT_GT(files.size(), 10u);
+  // No file more and none less; the loop below sees only those of the compiling run.
+  EXPECT_EQ(result_files(root.path() + "/kept_run"), files);
   for (const std::string& file : files) {
     if (file == "./report.html") continue;  // dates and times
     EXPECT_TRUE(read_file(root.path() + "/kept_run/RESULTS/" + file) ==
@@ -92,11 +115,12 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // Compiled by the run, and so kept: the solver, the check and the search, not SENS.
   EXPECT_EQ(list_dir(cache).size(), 3u);
+  const std::string sens = root.path() + "/run/module_SENS/SENS";
+  ASSERT_TRUE(file_exists(sens)) << sens;
+  const std::string sens_bytes = read_file(sens);
+  EXPECT_FALSE(holds_bytes(cache, sens_bytes)) << "module_SENS/SENS is kept in " << cache;
   const std::string binary = PELMARIN_BINARY;
   const std::string built = binary.substr(0, binary.rfind('/')) + "/precompiled/kept";
-  bool found = false;
-  for (const std::string& name : list_dir(built))
-    found =
-        found || read_file(built + "/" + name) == read_file(root.path() + "/run/module_SENS/SENS");
-  EXPECT_TRUE(found) << "module_SENS/SENS is none of the programs in " << built;
+  EXPECT_TRUE(holds_bytes(built, sens_bytes))
+      << "module_SENS/SENS is none of the programs in " << built;
 }
